Asking vqxtool for help on help never gets an answer. When the first word is `help`, `--help` or `-h` and the second word is also one of these three, as in `vqxtool --help --help` or `vqxtool help help`, the tool keeps calling itself until it runs out of stack. Such a request should print the general help and end with success, just as `vqxtool --help` does. Somebody unsure of the syntax types exactly this, so it should not crash. Help for a named command, `--version` after a help word, and the complaint about an unknown command should stay as they are.

The fault is in how run() answers a help word that has another word after it. It takes args[1], puts "--help" behind it and calls itself with that two-element list. This works for `vqxtool help diff`, because the inner call sees "diff" as its first word and goes on to the command lookup. It assumes that the second word is not itself a help word, and nothing checks that.

With `vqxtool --help --help`, first is "--help" and args.size() is 2, so run() calls itself with {"--help", "--help"}. That is the same list again, so the inner call takes the same branch and the recursion has no end. `vqxtool help help` needs one more step: the first inner call gets {"help", "--help"}, the next gets {"--help", "--help"}, and from there the list repeats. Each level builds a fresh QStringList that has to be destroyed after the call returns, so I expect the stack to run out rather than the compiler to turn this into a loop. In neither case does the user see any help.

All nine pairs of the three help words are affected, and further words do not rescue them, because only args[1] is passed on. `vqxtool help help diff` therefore recurses as well. The sensible answer to such a request is the general help with kExitOk. That is what a single help word gives today, and a second one does not name anything more specific.

The smallest cure would be a second condition in front of the recursive call. It would stop the loop, but run() would still answer one request by inventing another command line and starting over, and its termination would depend on that guard staying in step with the test above it. I prefer to drop the self-call. A request for help before the name and a request after it differ only in where the name stands, so run() can work that out once and then go straight through.

So run() first sets helpFirst from args.front(). If it is true and there is either no second word or a second word that is also a help word, the general help is printed and run() returns kExitOk. Otherwise name refers to args[1] when helpFirst is true, and to args.front() when it is not. Both operands of that conditional are elements of the same const list, so the reference binds to an existing string and not to a temporary. The access to args[1] is safe because a lone help word has already returned by then.

The three spellings now have to be tested in two positions, so they move into isHelpWord(), and both tests are sure to use the same set. The table lookup becomes findCommand(), which keeps the exact, case-sensitive comparison and still returns the first entry with a matching name. With the lookup separate, the unknown-name case can be dealt with first, and the rest of run() handles one known command without sitting inside a loop.

Several results must not move. `vqxtool help --version` prints the version today, because the inner call has "--version" as its first word. With the new lines name is "--version" and the same branch answers. `vqxtool help nosuch` still complains about unknown command 'nosuch' and returns kExitUsage, which is 1. `vqxtool help diff extra` still prints diff's help, since only the second word is used as the name and the words after it are ignored.

For a command that comes first, the order of the checks also stays. `vqxtool diff --help` finds the entry, sees "--help" in rest and writes the help text without running the command. `vqxtool nosuch --help` is still an unknown command, because the lookup comes before the look at rest. When helpFirst is true, rest still contains the name itself, but that does no harm: the help branch returns before rest could be handed to the command.

I leave the word "help" out of the check on rest. Today only "--help" and "-h" are recognised after a command's name, and a bare "help" there may well be a legitimate argument, such as a file name or a search term. Using isHelpWord() in that place would look tidy, but it would take such an argument away from the command.

A test should run the tool with each of the nine pairs and expect the same standard output as `vqxtool --help`, with exit code 0. It should add `help help diff`, which must also give the general help. Beside those, I would pin `help diff` against `diff --help`, `help --version` against `--version`, and `help nosuch` with exit code 1, because these are the neighbours that a change to this branch could most easily disturb.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The words that ask for help when they stand where a command's name belongs.
+bool isHelpWord(const QString& word) {
+  return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+         word == QLatin1String("help");
+}
+
 // Lists the same table that run() dispatches through, so a command added there shows up here
 // without a change.
 void printHelp() {
@@ -43,6 +49,17 @@
       vqx::clsLogFile::LogPath().toUtf8().constData());
 }
 
+// The table's entry for a command, or nullptr when no command has that name. The match is exact
+// and case-sensitive, and the first entry with that name wins.
+const vqx::cli::Command* findCommand(const QString& name) {
+  std::size_t count = 0;
+  const vqx::cli::Command* commands = vqx::cli::Commands(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (name == QLatin1String(commands[i].name)) return &commands[i];
+  }
+  return nullptr;
+}
+
 int run(const QStringList& args) {
   using namespace vqx::cli;
   // Nothing was asked, so the help comes with the usage exit code and not with success.
@@ -50,37 +67,34 @@
     printHelp();
     return kExitUsage;
   }
-  const QString& first = args.front();
-  if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
-      first == QLatin1String("help")) {
-    // "vqxtool help diff" becomes run({"diff", "--help"}) and prints diff's own help through the
-    // lookup below; an unknown name there is reported as an unknown command, and any words after
-    // it are dropped.
-    if (args.size() > 1) return run({args[1], QStringLiteral("--help")});
+  // Help may be asked for before a command's name or after it: "vqxtool help diff" is answered as
+  // "vqxtool diff --help" is, and any words after the name are dropped.
+  const bool helpFirst = isHelpWord(args.front());
+  // A second help word names no command, so it only asks for the general help once more.
+  if (helpFirst && (args.size() == 1 || isHelpWord(args[1]))) {
     printHelp();
     return kExitOk;
   }
-  if (first == QLatin1String("--version")) {
+  const QString& name = helpFirst ? args[1] : args.front();
+  if (name == QLatin1String("--version")) {
     std::printf("vqxtool %s\n", vqx::kVersionText);
     return kExitOk;
   }
-  std::size_t count = 0;
-  const Command* commands = Commands(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // The match is exact and case-sensitive, and the first entry with that name wins.
-    if (first != QLatin1String(commands[i].name)) continue;
-    const QStringList rest = args.mid(1);
-    // Every command answers --help the same way, before it looks at its other arguments.
-    if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
-      // The text is written as it is, so each command's help must end with its own newline.
-      std::fputs(commands[i].help, stdout);
-      return kExitOk;
-    }
-    return commands[i].run(rest);
+  const Command* command = findCommand(name);
+  if (command == nullptr) {
+    Complain(QStringLiteral("unknown command '%1'").arg(name));
+    std::fprintf(stderr, "Try 'vqxtool --help'.\n");
+    return kExitUsage;
   }
-  Complain(QStringLiteral("unknown command '%1'").arg(first));
-  std::fprintf(stderr, "Try 'vqxtool --help'.\n");
-  return kExitUsage;
+  const QStringList rest = args.mid(1);
+  // Every command answers --help the same way, before it looks at its other arguments.
+  if (helpFirst || rest.contains(QStringLiteral("--help")) ||
+      rest.contains(QStringLiteral("-h"))) {
+    // The text is written as it is, so each command's help must end with its own newline.
+    std::fputs(command->help, stdout);
+    return kExitOk;
+  }
+  return command->run(rest);
 }
 
 }  // namespace
